Giving a grid the window look wipes the font style and colour of columns it already has, so a bold header or a coloured column turns plain. Existing columns should take the common typeface and text size but keep their own style and colour.

Set_Window_Grid_Look sets Tahoma and a height of -11 on the grid's font, then hands that whole font to SetFont and SetHeaderFont of every existing column. A font carries style and colour as well as name and height, so the columns receive those too. The loop is meant for columns that the grid made for itself, which had the font of that moment, but it treats a column that someone has already styled in the same way.

Take a column whose header font is Verdana, bold and red, on a grid whose font is plain and black. At present the header ends up as Tahoma at -11, plain and black. With the new lines it becomes Tahoma at -11 and stays bold and red. A column that starts out plain and black gives the same result either way. The opposite case does change: if the grid's own font is bold and an existing column is plain, the column is now made bold, whereas afterwards it stays plain. That follows from letting each column own its style and colour.

I put the name and height in one small helper, because the grid, the column font and the header font all need the same two values. Skipping columns whose font differs from the grid's would be wrong, since such a column would keep its old typeface and size. Changing column->Font() in place would be shorter, but the column's setters probably also tell the grid to refresh, and a direct change might bypass that. So I copy each font with Assign, adjust the copy and pass it to the setter. The column font and the header font are copied separately, because a bold header often sits above plain cells.

A test should give one column a bold header font and a coloured cell font, call Set_Window_Grid_Look, and check that both fonts have the name Tahoma and the height -11 while style and colour are unchanged. A second column with default fonts should come out in the same face, and a grid without columns should still get its own font set.

@@ -20,6 +20,13 @@
     control->SetName(name);
     control->SetParent(parent);
     return control;
+}
+
+// Gives the font the face of the windows' grids. A negative height is the character height in
+// pixels, so -11 gives 11-pixel text, as in Set_Shell_Form_Look. Style and colour stay.
+void Set_Grid_Face(TFont& font) {
+    font.SetName(u"Tahoma");
+    font.SetHeight(-11);
 }
 
 }  // namespace
@@ -84,14 +91,17 @@
 }
 
 void Set_Window_Grid_Look(TExColumnGrid* grid) {
-    grid->Font().SetName(u"Tahoma");
-    // A negative height is the character height in pixels, so -11 gives 11-pixel text, as in
-    // Set_Shell_Form_Look.
-    grid->Font().SetHeight(-11);
-    // The columns that the grid made for itself took the font it had then.
+    Set_Grid_Face(grid->Font());
+    // The columns that exist already have fonts of their own, which keep their style and colour.
     for (int c = 0; c < grid->Columns().Count(); ++c) {
-        grid->Columns().Items(c)->SetFont(grid->Font());
-        grid->Columns().Items(c)->SetHeaderFont(grid->Font());
+        TGridColumnItem* column = grid->Columns().Items(c);
+        TFont font;
+        font.Assign(&column->Font());
+        Set_Grid_Face(font);
+        column->SetFont(font);
+        font.Assign(&column->HeaderFont());
+        Set_Grid_Face(font);
+        column->SetHeaderFont(font);
     }
     grid->Navigation().SetAutoComboDropSize(true);
 }
